Setting up the termination signals is harder to follow than it needs to be. `TerminationSignals::watch` spells out SIGTERM, SIGINT and SIGHUP twice, once to find the signals that are not ignored and once to handle them, so the two lists can drift apart. It also mixes that detail with building the object. Separately, reading a signal from the pipe returns 0 for "none", and both users have to test for that number. Please name the signals in one place, make `watch` read as a few clear steps, and make a missing signal explicit. Behaviour must stay the same.

In `watch`, once the pipe's ends are stored, there are two loops over the same braced list of SIGTERM, SIGINT and SIGHUP. The first asks `sigaction` for each signal's current disposition and adds the signal to `signals.set_` unless it is ignored. The second installs `on_termination_signal` for the members of that set. The lists agree today, but nothing makes them agree. If a signal were added to the first list only, it would be in `set_` and in the handler's mask, yet it would keep its old disposition.

The loops cannot simply be merged into one. `action.sa_mask` is assigned from `signals.set_`, so the set has to be complete before the first handler is installed. With a single loop, the handler for SIGTERM would get a mask that lacks SIGINT and SIGHUP, and one of those could interrupt it. The two passes are therefore real steps, and what I want is to give each a name and let both use one list.

I put the list in a `constexpr` array called `termination_signals`, beside the other file-level state. Then `unignored_signals` computes the set and returns it, and `install_handler` takes a set and installs the handler for its members. `watch` is left with storing the descriptors, assigning `signals.set_` and calling `install_handler`. I considered one helper that does both passes and fills in the object, but it would only move the tangle, and it would need access to a private member. Two free functions that deal in `sigset_t` need nothing from the class.

One detail needs care. The present loop adds to whatever `set_` already holds, whereas `unignored_signals` starts with `sigemptyset` and its result replaces the member. The two agree if the constructor leaves the set empty. It probably does, because `set_` has no initializer in the class and `sigaddset` on an uninitialized set would be wrong already. That is worth a quick check in the constructor. The early return for a failed pipe comes before this point, so in that case the member keeps the constructor's value as it does now.

The order of the steps matters as well. `signal_pipe` has to be set before a handler can run, since the handler writes to it. Both assignments of descriptors stay ahead of the call to `install_handler`, so a signal that arrives right after installation still finds a valid write end. The flags remain `SA_RESTART`, and the signals are still visited in the order SIGTERM, SIGINT, SIGHUP.

The second awkwardness is `take_signal`, which returns 0 when the read does not yield a byte. The destructor of `Blocked` compares the result with 0 before it calls `raise_at_default`, and `end_program` compares it with 0 to fall back to SIGTERM. I return `std::optional<int>` instead. The destructor then tests the optional directly, and `end_program` becomes a single `value_or(SIGTERM)`. The only input on which the two forms differ is a byte of value 0 in the pipe, which the old form treats as no signal. No signal has that number, so the handler never has reason to write it. I include `<optional>` directly, since the file names the type itself.

Take a program started with SIGHUP ignored, as under nohup. At present the first loop skips SIGHUP, `signals.set_` holds SIGTERM and SIGINT, and the second loop installs the handler for those two. With the helpers, `unignored_signals` returns the same two members and `install_handler` passes over SIGHUP because `sigismember` gives 0 for it. SIGHUP stays ignored either way.

For the pipe, suppose SIGINT, number 2, is waiting when the guard goes. Today `take_signal` returns 2, the comparison with 0 succeeds and `raise_at_default(2)` runs; afterwards the optional holds 2 and the same call follows. If the pipe is empty, `read` does not return 1, so the present code gets 0 and the new code gets `std::nullopt`. The destructor then raises nothing in both versions. `end_program` passes SIGTERM to `end_by` in both versions; the message loop calls it only after polling reports the descriptor readable, so that fallback should be rare.

No public name or signature changes, so `main.cpp` and the message loop are unaffected. Tests should pin down the behaviour that must survive, in a child process because these paths end the program. A signal sent while the guard is held should end the child by that same signal when the guard goes, and a child started with SIGHUP ignored should outlive a SIGHUP. A guard released with no signal waiting should let the child carry on to a normal exit.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace velto {
 namespace {
+
+// The signals this file deals with; those ignored at start are left alone.
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int signal_pipe = -1;  // the write end, for the handler
 std::atomic<bool> held{false};
@@ -33,10 +37,34 @@
     errno = saved;
 }
 
-// A signal the pipe holds, or 0.
-int take_signal(int fd) noexcept {
+// The termination signals that are not ignored at present.
+sigset_t unignored_signals() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : termination_signals) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, signo);
+    }
+    return set;
+}
+
+// Sets the handler for the termination signals in `set`. The set is its mask
+// too, so that none of them interrupts the handling of another.
+void install_handler(const sigset_t& set) noexcept {
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    action.sa_mask = set;
+    action.sa_flags = SA_RESTART;
+    for (const int signo : termination_signals)
+        if (sigismember(&set, signo)) ::sigaction(signo, &action, nullptr);
+}
+
+// A signal the pipe holds, if there is one.
+std::optional<int> take_signal(int fd) noexcept {
     unsigned char byte = 0;
-    return ::read(fd, &byte, 1) == 1 ? byte : 0;
+    if (::read(fd, &byte, 1) != 1) return std::nullopt;
+    return byte;
 }
 
 }  // namespace
@@ -49,17 +77,8 @@
     if (!pipe) return signals;  // then the default actions end the program
     signal_pipe = pipe->write_end.release();
     signals.fd_ = pipe->read_end.release();
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset(&signals.set_, signo);
-    }
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    action.sa_mask = signals.set_;
-    action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&signals.set_, signo)) ::sigaction(signo, &action, nullptr);
+    signals.set_ = unignored_signals();
+    install_handler(signals.set_);
     return signals;
 }
 
@@ -70,12 +89,11 @@
 TerminationSignals::Blocked::~Blocked() {
     if (signals_.fd_ < 0) return;
     held.store(false);
-    if (const int signo = take_signal(signals_.fd_); signo != 0) raise_at_default(signo);
+    if (const std::optional<int> signo = take_signal(signals_.fd_)) raise_at_default(*signo);
 }
 
 void TerminationSignals::end_program() const {
-    const int signo = take_signal(fd_);
-    end_by(signo != 0 ? signo : SIGTERM);
+    end_by(take_signal(fd_).value_or(SIGTERM));
 }
 
 }  // namespace velto
